A PNG can carry an eXIf chunk whose orientation says how the stored rows are to be turned for viewing. We ignore it today, so such a picture comes out sideways, upside down or mirrored, and its width and height are those of the stored rows. We want decoded PNGs to be upright: all eight orientations honoured, wherever the chunk stands relative to the image data, with width and height exchanged for the sideways ones. Missing or malformed orientation data must leave the picture as stored and never cause a refusal. Damaged files should be accepted or refused as now.

DecodePng finishes by storing `int(w)` and `int(h)` in the result, and the pixels stay in the order in which the file stores its rows. An eXIf chunk can say that this order is not the one to look at. The chunk is named in `kUnusedChunks`, whose comment calls its contents data that no picture needs. That is right for text and for most Exif fields, but not for the orientation.

The need is therefore two things: to find one small number in the file, and to rearrange the finished pixels by it. The number runs from 1 to 8. Orientation 1 is upright, 2 is mirrored left to right, 3 is turned by half, and 4 is flipped top to bottom. Orientations 5 to 8 lie on their side, so the upright picture is as wide as the stored one is high.

The obvious source for the number is libpng itself, by no longer skipping eXIf and asking for it after the header has been read. I decide against that. An eXIf chunk may also follow the image data, and libpng reaches it there only if the end of the file is read after the rows. In a file whose image data is damaged, that reading cannot be relied on. It would also make libpng hold a whole chunk of which I need two bytes.

`ScanChunks` is the better place. It already walks the chunk list from byte 8 before libpng starts, and it goes on past the image data until the file ends or a chunk claims more than is left. Looking for eXIf there costs one more comparison for each chunk, and the position of the chunk stops mattering. The name stays in `kUnusedChunks`, because libpng still has no use for the chunk, and the comment has to say who reads it.

The scan already computes how many bytes of a cut IDAT chunk the file still holds, as the smaller of `length` and `source->size - at - 8`. I give that value the name `held` and use it for the eXIf data as well, so the parser is told only about bytes that exist. The length patched into a cut IDAT chunk stays the same number. A useful side effect is that an eXIf chunk cut off at the very end of the file still gives its orientation, if the entry itself is there.

The chunk's data is a small TIFF structure: a byte-order mark, the offset of a directory, then an entry count and entries of 12 bytes each. `ExifOrientation` accepts both byte orders, walks the entries for tag 0x0112, and requires type 3, a count of 1 and a value from 1 to 8. Data under 8 bytes, an unknown mark, a directory outside the data or a value such as 9 all give `kUpright`. None of these makes the decode fail, since the orientation is only advice about pixels that are themselves sound.

One consequence of reading the chunk in the scan is that its CRC is not checked. I accept that, because a damaged chunk has to keep a valid mark, tag, type, count and range before it has any effect, and the worst result is a picture turned wrongly. A file should hold one eXIf chunk; if it holds two, the later one counts.

For the turning, the eight cases reduce to one transposition and three reorderings. Orientations 5 to 8 are first transposed, which exchanges rows with columns, and after that 6, 7 and 8 need exactly what 2, 3 and 4 need. Orientation 5 is the transposition alone. This avoids a separate coordinate formula for each case, where a wrong sign is easy to write and hard to notice.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result has width 3 and height 2, with the pixels A B C D E F. With the change, the transposition gives the rows A D, B E and C F, and mirroring each row gives D A, E B and F C. The width is then 2 and the height 3, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, a little-endian chunk of 22 bytes is enough for that example: the mark, directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and ends exactly at 22, so the bound `at + 12 <= size` admits it. If the last byte is missing, the loop does not run and the picture stays as stored.

Memory deserves some thought, since pictures can be large. Orientations 2, 3 and 4 are done in place by swapping pixels or whole rows, so they need no second buffer. The sideways ones need a second buffer of the same size while the transposition runs, and I see no simple way around that for a picture that is not square. If that allocation is refused, `std::bad_alloc` leaves DecodePng as any other refused allocation should. `TurnUpright` runs outside the functions that call `setjmp`, so no jump can skip the destructor of the buffer.

The transposition goes through the source in bands of 16 rows. A plain double loop would touch a different destination row for every pixel, which is probably slow when rows are tens of kilobytes long. With bands, each visit to a destination row writes up to 16 adjacent pixels, or 64 bytes, for the price of one more loop.

Damaged files need care only about the order of the steps. Whether enough rows arrived is a question about the file's own rows, so `ShownAfterStop` must judge before anything is turned. Turning at the very end keeps that rule as it is, and the comment on `PngProgress` should state that its counts are in stored order. In a picture with orientation 6 that is cut at its end, the transparent part then appears at the left side, because the last stored rows belong there.

Callers get the width, height and pixels together in one `DecodedImage`, so the exchanged sides reach them consistently. Whether any caller also reads the size of a PNG from its header by some other route still has to be checked. Tests should pin all eight orientations on a small picture with unequal sides and distinct pixels, both byte orders, and an eXIf chunk before and after the image data. They should also cover a malformed chunk that leaves the picture as stored, and a cut file with a sideways orientation.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/internal/read_patch.h"
@@ -17,6 +18,15 @@
 
 // Passes of an interlaced file whose rows are all even ones: once they are complete, half the rows are.
 constexpr int kEvenRowPasses = 6;
+
+// Exif orientations: 1 is upright, 2 mirrored, 3 turned by half, 4 flipped top to bottom; 5 to 8 lie on
+// their side, and are 1 to 4 once rows and columns are exchanged.
+constexpr int kUpright = 1, kFirstSideways = 5, kLastOrientation = 8;
+// The directory entry that holds the orientation: its tag, and its type (a 16-bit number).
+constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+
+// Rows exchanged with columns at a time: their pixels fill 64 bytes of each row written.
+constexpr size_t kTransposeRows = 16;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -29,9 +39,37 @@
   const uint8_t* data;
   size_t size, pos;
   ReadPatch cutLength;
+  int orientation = kUpright;  // from the eXIf chunk, where the file has one
 };
 
-// Walks the chunk list up to the chunk the file ends in. False when a chunk before the image data claims
+// A number of `width` bytes in the byte order that the Exif data declares.
+uint32_t ExifNumber(const uint8_t* p, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | p[bigEndian ? i : width - 1 - i];
+  return value;
+}
+
+// The orientation in the data of an eXIf chunk: a TIFF header of 8 bytes, then (where the header says) a
+// directory of 12-byte entries. Upright when the data is malformed or names no orientation.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return kUpright;
+  const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = ExifNumber(exif + directory, 2, bigEndian);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (ExifNumber(exif + at, 2, bigEndian) != kOrientationTag) continue;
+    const bool oneShort = ExifNumber(exif + at + 2, 2, bigEndian) == kShortType &&
+                          ExifNumber(exif + at + 4, 4, bigEndian) == 1;
+    const int value = int(ExifNumber(exif + at + 8, 2, bigEndian));
+    return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the chunk list up to the chunk the file ends in, taking the orientation from an eXIf chunk on the
+// way (it may stand before the image data or after it). False when a chunk before the image data claims
 // more bytes than the file has left: no image data can follow it, and libpng would allocate and clear the
 // claimed length (up to 2 GB) before finding that out.
 bool ScanChunks(PngSource* source) {
@@ -40,18 +78,22 @@
   for (size_t at = 8; at + 8 <= source->size;) {
     const size_t length = Be32(data + at), end = at + 12 + length;
     const bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+    const size_t held = std::min(length, source->size - at - 8);
     imageData = imageData || idat;
+    if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+      source->orientation = ExifOrientation(data + at + 8, held);
     if (end <= source->size) {
       at = end;
       continue;
     }
-    if (idat) source->cutLength.Set(at, uint32_t(std::min(length, source->size - at - 8)), 4, true);
+    if (idat) source->cutLength.Set(at, uint32_t(held), 4, true);
     return imageData;
   }
   return true;
 }
 
-// Chunks of text and other data that no picture needs: skipped as they are read, never held.
+// Chunks of text and other data that libpng needs for no picture: skipped as it reads them, never held.
+// (The orientation in eXIf is taken by ScanChunks, before libpng starts.)
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf";
 
 void ReadFromMemory(png_structp png, png_bytep to, size_t count) {
@@ -87,7 +129,8 @@
   return png_set_interlace_handling(png);
 }
 
-// How far a decode came: rows of a plain file, passes of an interlaced one.
+// How far a decode came: rows of a plain file, passes of an interlaced one. Rows are counted as the file
+// stores them: the picture is turned upright only after the decode.
 struct PngProgress {
   png_uint_32 rows = 0;
   int passes = 0;
@@ -133,6 +176,52 @@
   *passes = SetRgbaTransforms(png, info);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == size_t(png_get_image_width(png, info)) * 4;
+}
+
+// Reverses the order of `count` RGBA pixels.
+void ReversePixels(uint8_t* pixels, size_t count) {
+  for (size_t first = 0, last = count; first + 1 < last; ++first) {
+    --last;
+    std::swap_ranges(pixels + first * 4, pixels + first * 4 + 4, pixels + last * 4);
+  }
+}
+
+// Exchanges the rows of a picture with its columns, and its width with its height.
+void Transpose(DecodedImage* image) {
+  const size_t w = size_t(image->width), h = size_t(image->height);
+  std::vector<uint8_t> turned(image->rgba.size());
+  for (size_t top = 0; top < h; top += kTransposeRows) {
+    const size_t bottom = std::min(top + kTransposeRows, h);
+    for (size_t x = 0; x < w; ++x)
+      for (size_t y = top; y < bottom; ++y)
+        std::memcpy(turned.data() + (x * h + y) * 4, image->rgba.data() + (y * w + x) * 4, 4);
+  }
+  image->rgba.swap(turned);
+  std::swap(image->width, image->height);
+}
+
+// Turns a picture stored with this Exif orientation upright: in place, but for the ones on their side.
+void TurnUpright(int orientation, DecodedImage* image) {
+  if (orientation >= kFirstSideways) Transpose(image);
+  const size_t w = size_t(image->width), h = size_t(image->height), rowBytes = w * 4;
+  uint8_t* pixels = image->rgba.data();
+  switch (orientation) {
+    case 2:
+    case 6:  // mirrored left to right
+      for (size_t y = 0; y < h; ++y) ReversePixels(pixels + y * rowBytes, w);
+      break;
+    case 3:
+    case 7:  // turned by half
+      ReversePixels(pixels, w * h);
+      break;
+    case 4:
+    case 8:  // flipped top to bottom
+      for (size_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(pixels + y * rowBytes, pixels + (y + 1) * rowBytes, pixels + (h - 1 - y) * rowBytes);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -157,6 +246,7 @@
     return false;
   out->width = int(w);
   out->height = int(h);
+  TurnUpright(source.orientation, out);
   return true;
 }
 
